The whole-canvas and report tests in the stitch suite would still pass if the mosaic lost its right-hand column of fields. Make both fail when the canvas is too narrow or too low to hold every expected place, so that a truncated mosaic is noticed.

Both tests try to tie the canvas to the expected places, but neither does it firmly. The report test compares canvas[0] with last.Right, where last is the final entry of ExpectedPlaces. MakeSampleSet takes the fields right along the first row and back along the next, so with two rows the final field lies in the left column, and its right edge is not the mosaic's right edge. The canvas height is not compared with any place. The following comparison of output with canvas does not help, because both would be short together. The whole-canvas test compares saved with r.Output, which would also be short together, and then samples the grid over the saved picture's own size. Its only guard against a small picture is that checked must pass 5000.

Take two columns and two rows with a left column ending at 400, a right column ending at 688 and a lowest edge at 567. A canvas of 400 by 567 satisfies the report check, since 400 is not below last.Right. The grid of every 5th column and every 7th row gives 80 by 81, or 6480 samples, which is above 5000, and each sampled pixel can still be correct. Under the new lines both tests ask for at least 688 by 567, so the width of 400 fails in each. A canvas of 688 by 330 fails on its height in the same way.

I compute the largest Right and the largest Bottom over all places in one fixture helper, Extent, and use it in both tests. Picking field 1 or field 2 by index would tie the checks to the snake order again, and jitter decides which of the two reaches further right. Raising the 5000 limit would only approximate the size and would depend on the sampling steps. The new width bound is never below last.Right, so the report test loses nothing.

I keep the comparison as "at least" and do not demand equality, because the existing check is worded that way and the pixel rule already expects white wherever no field lies. In the whole-canvas test I use ASSERT_GE, since sampling a truncated picture adds nothing once its size is wrong. ExpectedPlaces moves the smallest corner to the origin, so Right and Bottom can be compared directly with a width and a height, and a Point starting at zero is a safe initial value for the maxima.

@@ -84,6 +84,16 @@
     return {255, 255, 255};
   }
 
+  // The width and height a canvas needs to hold every place: the largest Right and Bottom.
+  static Point Extent(const std::vector<Rect>& places) {
+    Point extent;
+    for (const Rect& p : places) {
+      extent.X = std::max(extent.X, p.Right);
+      extent.Y = std::max(extent.Y, p.Bottom);
+    }
+    return extent;
+  }
+
   static inline std::string* dir_ = nullptr;
   static inline std::vector<SampleField>* fields_ = nullptr;
 };
@@ -114,6 +124,10 @@
   ASSERT_TRUE(PixLoadImage(o.Output, saved));
   // The file read back must equal the bitmap RunStitch returns, so sampling one checks both.
   EXPECT_TRUE(saved == r.Output);
+  // The grid below spans the saved picture's own size, so it cannot notice a canvas cut short.
+  const Point extent = Extent(places);
+  ASSERT_GE(saved.Width(), extent.X);
+  ASSERT_GE(saved.Height(), extent.Y);
   int checked = 0;
   // Samples every 7th row and every 5th column. checked must pass 5000 so the grid really covered
   // the canvas.
@@ -185,11 +199,12 @@
     EXPECT_GT(report["images"][i]["score"].get<double>(), 0.9) << i;
     EXPECT_LE(report["images"][i]["score"].get<double>(), 1.0) << i;
   }
-  const Rect last = ExpectedPlaces(*fields_).back();
+  const Point extent = Extent(ExpectedPlaces(*fields_));
   const auto& canvas = report["canvas"];
-  // The canvas is at least as wide as the last field's right edge, and without crop view the
-  // output equals the canvas.
-  EXPECT_GE(canvas[0].get<int>(), last.Right);
+  // The canvas holds every field, not just the last, which the snake leaves in the left column.
+  // Without crop view the output equals the canvas.
+  EXPECT_GE(canvas[0].get<int>(), extent.X);
+  EXPECT_GE(canvas[1].get<int>(), extent.Y);
   EXPECT_EQ(report["output"], canvas);
 }
 
